Kalvora asks only once, while it starts, whether the desktop has a notification area. When it is started at login before the panel is up, the answer is no, and that run never gets its icon: no countdown tooltip, no tray menu, and no icon for alarm messages to fall back on. Please let the icon appear in the same run once the notification area exists, without a restart. Starting Kalvora a second time while the icon is missing should make the running copy check right away. Where the area is there from the beginning, the icon should come as early as today.

The present code asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once in `RunKalvora`, after both windows have been built and before the main window is moved into place. If the answer is true, it makes a `TrayIcon` and hands its icon to the main window through `SetNotificationTray`. If the answer is false, the `tray` pointer stays empty, and nothing in that block ever asks again. The answer of one moment therefore decides for the whole run.

That moment is a poor one for a program started at login. The panel that hosts the notification area is just another process of the session, and nothing orders it before Kalvora. A desktop that has an area a few seconds later is treated exactly like a desktop that has none. The user loses the tooltip with the countdown and the menu, and the main window has no icon for alarm messages where no notification service answers.

Take a panel that comes up five seconds after the event loop starts. Under the present lines the single question is answered with false, `tray` stays null, and the icon is missing until Kalvora is restarted. Under the new lines the question is repeated when the event loop is about to start, and then about 0.5, 1.5, 3.5 and 7.5 seconds later. The look at 7.5 seconds finds the area and makes the icon.

If the panel is already running, the first `Look()` call stands where the old condition stood and does the same work: it makes the `TrayIcon` with `ProgramIcon()` and passes its icon to `SetNotificationTray`. The later call to `WaitForArea()` finds that `Tray` is set and returns without starting the timer. An ordinary start therefore gets its icon at the same point as today and pays nothing further.

The obvious shortcut is to drop the condition and always make the `TrayIcon`, trusting Qt to dock it when an area turns up. I decide against it because the main window would then hold an icon with nowhere to show a message, and could not tell that from a working one. The description of `TrayIcon` also promises that nothing is created without a notification area. Waiting first and creating afterwards keeps that promise.

Qt has no signal that says a notification area has appeared, so the program has to ask repeatedly. A fixed short interval would wake a desktop without any area for the whole run, and a fixed long one would make the login case feel broken. The wait therefore begins at 500 ms and doubles after each failed look, up to 30 seconds. A panel that starts soon is found soon, and a desktop without an area is asked twice a minute.

I also considered giving up after a minute or two. That would save very little, because one question every 30 seconds is cheap, and it would bring the same fault back for a slow login or for a panel that the user starts by hand. With the cap instead of a deadline, the delay is at most about 30 seconds after the area appears, however late that is.

There is one situation in which 30 seconds is too long. A user who misses the icon may well start Kalvora again from the menu, and that second start reaches the running copy through `ShowRequested`. Today the handler only calls `BringToFront()`. It now also calls `WaitForArea()`, which looks at once and, if there is still no area, begins again with the 500 ms wait. The window comes to the front first, so the visible answer to the second start does not depend on the tray.

The waiting begins just before `QApplication::exec()`, not at the first look. The main window's first show can probably run a nested event loop while it fetches, and I do not want a regular timer to add an icon in the middle of that. A run that returns with `ExitStatus()` before the loop never arms this wait either. The exception is a second start that arrives during the start-up: it begins the wait early, which is harmless because the later call simply starts it afresh.

A look can also come due while the program is ending, for instance inside a nested loop that is still unwinding. `LookAndWait()` checks `RunHasEnded()` first and then neither makes an icon nor starts the timer again. `TFormMain` documents that state as the run having ended, whether the user closed it or the system did, so it is the right thing to ask, and no separate flag is needed.

Lifetimes follow the order of declaration. The new object is declared after `formMain` and `formTransparent`, as the old pointer was, so it is destroyed before both of them and its references stay valid. Inside the class the timer is declared after the icon and goes first, and the lambda connected to it captures only `this`. The `ShowRequested` handler now captures `tray` as well, so I set it after `tray` exists. `instance` outlives that local, but the handler already refers to `formMain` in the same way, and it is only called from an event loop.

I keep the logic in a small class local to this source file. It needs a timer, the current wait and the icon together, and spreading those over locals and lambdas in `RunKalvora` would hide the order of the start-up. `Look()` is separate from `WaitForArea()` because the early call must not arm the timer. No `Q_OBJECT` is needed, since the connection goes from a `QTimer` to a lambda with the timer itself as context.

One thing has to be checked on real desktops. On Linux, Qt may reach the area either through the older X11 tray protocol or through a D-Bus service, and it probably remembers its first answer about the D-Bus service. A panel that offers only the latter might then still be reported as absent on later looks. The change relies on what `isSystemTrayAvailable()` answers at each look, so this deserves a manual try with the common panels.

An automated test should run the program on an X server without a tray, start something that takes over the tray role a few seconds later, and expect exactly one icon to dock. A second case should start Kalvora again once the waits have grown long and expect the icon promptly. A third should close the main window while no area exists and expect the program to end normally with its usual status. With an area present from the start, a second start must not produce a second icon.

@@ -1,4 +1,5 @@
-// Start-up in the order the two windows depend on each other.
+// Start-up in the order the two windows depend on each other; the notification-area icon follows them,
+// at once or when the desktop has a place for it.
 #include "app/StartUp.h"
 
 #include "app/CommandLine.h"
@@ -21,6 +22,10 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -78,6 +83,64 @@
     return QStringLiteral("No lock can be made in %1: a second copy of Kalvora cannot be detected.")
         .arg(QDir::toNativeSeparators(dataFolder));
 }
+
+namespace {
+
+// The notification-area icon, made as soon as the desktop has a notification area: a program started
+// at login may be up before the panel that holds the area. Qt does not tell when one appears, so it
+// is looked for again and again, soon at first and then more seldom.
+class TrayIconWhenPossible
+{
+public:
+    // main and shared outlive this.
+    TrayIconWhenPossible(TFormMain& main, const SharedValues& shared) : Main(main), Shared(shared)
+    {
+        NextLook.setSingleShot(true);
+        QObject::connect(&NextLook, &QTimer::timeout, &NextLook, [this] { LookAndWait(); });
+    }
+
+    // Makes the icon when there is a notification area now. True when the icon exists.
+    bool Look()
+    {
+        if (Tray != nullptr)
+            return true;
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return false;
+        Tray = std::make_unique<TrayIcon>(Main, Shared, ProgramIcon());
+        Main.SetNotificationTray(&Tray->Icon());
+        return true;
+    }
+
+    // Looks now and, from the event loop, again until the icon exists or the run has ended. Called
+    // while it already waits, it begins again with the shortest wait.
+    void WaitForArea()
+    {
+        Wait = FirstWait;
+        LookAndWait();
+    }
+
+private:
+    // Each wait is twice the one before, up to the longest.
+    static constexpr std::chrono::milliseconds FirstWait{500};
+    static constexpr std::chrono::milliseconds LongestWait{30000};
+
+    void LookAndWait()
+    {
+        NextLook.stop();
+        if (Main.RunHasEnded() || Look())
+            return;
+        NextLook.start(Wait);
+        Wait = std::min(2 * Wait, LongestWait);
+    }
+
+    TFormMain& Main;
+    const SharedValues& Shared;
+    std::unique_ptr<TrayIcon> Tray; // null until there is a notification area
+    std::chrono::milliseconds Wait = FirstWait; // before the look after the next one that fails
+    QTimer NextLook;
+};
+
+} // namespace
 
 int RunKalvora(int& argc, char** argv, const QString& feedUrl)
 {
@@ -153,14 +216,15 @@
     TFormTransparent formTransparent(shared, formMain);
     formMain.SetOverlay(&formTransparent);
     mainWindow = &formMain;
-    instance.ShowRequested = [&formMain] { formMain.BringToFront(); };
-
-    // The notification-area icon, where the desktop has a notification area.
-    std::unique_ptr<TrayIcon> tray;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray = std::make_unique<TrayIcon>(formMain, shared, ProgramIcon());
-        formMain.SetNotificationTray(&tray->Icon());
-    }
+
+    // The notification-area icon, now where the desktop already has a notification area.
+    TrayIconWhenPossible tray(formMain, shared);
+    tray.Look();
+    // Whoever misses the icon may start the program again: the area is then looked for at once.
+    instance.ShowRequested = [&formMain, &tray] {
+        formMain.BringToFront();
+        tray.WaitForArea();
+    };
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         formMain.move(screen->availableGeometry().center() - formMain.rect().center());
@@ -172,6 +236,8 @@
         return formMain.ExitStatus();
     if (claimed == SingleInstance::Claimed::CannotLock)
         formMain.ShowStatus(CannotLockMessage(shared.DataFolder));
+    // Without a notification area so far, the icon is made when one appears during the run.
+    tray.WaitForArea();
     const int status = QApplication::exec();
     mainWindow = nullptr;
     return status;
